The tests say too little about what happens when a commit that already has a record is recorded again. The deterministic record is written once per repository, and the repeated hand-over sends an identical plan, so a changed text that slips through would not show. Please cover these cases: a record made without an attestation leaves an existing one alone but completes an archive that lacks its log line, an attestation upgrades the line where it stands, and a pending file is filed only in the state it was read in. Losing an attestation this way would be silent, so it matters.

The rule I want to pin down is the one behind `keep_existing`. An attestation replaces the archive and upgrades the commit's log line in place. A record made without an attestation leaves a recorded commit as it is, and only completes one whose archive was written without its line. Several triggers can reach the same commit, so this rule decides whether the author's own summary survives.

The present checks only touch the edges of it. The hand-over test files the same `plan` twice, expects `written` to be false the second time, and then calls `only_log_line(root)` for its newline count, throwing the value away. Since both plans carry the same text, a second call that rewrote the line with its own content and still reported false would pass. The text has to differ before the check can tell the two outcomes apart.

With concrete values, the plan's attestation has the summary "handed over". Under the present lines the second hand-over carries "handed over" again, so the log reads the same whether or not it was rewritten. Under the new lines a further hand-over carries "later", `written` must be false, and the line must still say "handed over". Then I set `keep_existing` to false in the plan, and both the line and the archived YAML must say "later".

The deterministic record has a similar gap. Its test compares the timestamp of the line with that of the YAML and then moves on to a separate repository, so no second write for the same commit follows. I add one with `o.source` changed to "catch_up", because that value would reach the archive if the record were replaced. The archive must keep its bytes and the line must equal the one already read.

I considered checking the `reason` of that second result too. `REASON_ALREADY_RECORDED` exists and is probably what comes back, but nothing I can rely on says that `write_commit_record` sets it on this path. The `written` flag and the unchanged files are the documented promise, so I check those and leave the reason text alone.

For an attestation that upgrades a line, the test ends by finding "upgraded" in the archive. That does not show that the line stays where it was, because an implementation that drops the old line and appends a new one gives the same single-line log. I therefore log a second commit, upgrade the first once more, and require two lines of which the first still names `head` and now says "upgraded again". With drop-and-append, the first line would name the second commit.

The direct case for `keep_existing` files an attestation, marks it synced, and then files a record with source "post_commit" for the same commit. I compare the log and the archive as raw text rather than field by field. That catches a reset `synced` flag, a reordered key or a changed summary in one comparison. I still check `synced` by name, because a reset flag would send the record for upload again.

The exception to that rule needs its own case. An archive without a line is what an interrupted write leaves behind, and treating it as already recorded would keep the commit out of the log for good. I build that state by writing the YAML directly, then file the same fields with `keep_existing`. The log must gain one unsynced line with the commit and its summary, and a repeat must write nothing.

I deliberately use the same fields in the archive and in the filed value there. The documented behaviour says the record is completed, but not whether the line's text comes from the archive or from the value passed in. With equal fields the test holds for either reading, and it does not turn an unstated detail into a requirement. For the same reason I do not check `written` on the completing call, only on the repeat.

The opposite direction deserves a test as well, since an attestation may arrive after a hook has already recorded the commit. The first record has source "post_commit", so `made_without_attestation` must be true for its archive. After the attestation is filed the log must still hold one line, with the new summary, and the same function must return false for the archive. That shows the whole archive was replaced and the old source did not survive.

Pending files bring in a race. `from_pending` carries the stamp of the file as it was read, and the record may be filed only while the file is still in that state. I take a stamp, rewrite the file with a longer text, and file with the old stamp. Nothing may be written and the pending file must stay, because its newer content has not been recorded yet. The longer text matters: the stamp includes the size, so it differs even if both writes land on the same modification time.

After that refusal I take a fresh stamp and file again. Now the write must succeed, the pending file must be gone, and the line must carry the later summary. A second call with the same stamp stands for another trigger that read the file at the same moment. It finds no file in that state, so it must report false and leave one line. This needs `utils/file_stamp.hpp`, which I include directly because the test calls `file_stamp` itself.

Two small helpers keep these cases readable. `archive_of` gives the path of a commit's YAML, and `file_record` calls `file_attestation` with the repository's own log and attestations folder and sets `repo_root`. I prefer `file_attestation` to `log_attestation` in the new cases because the latter returns only the commit id, while the point here is whether anything was written. Directories are created explicitly before I write an archive or a pending file by hand.

I leave out the detached hand-off itself, where a busy lock makes another process write the record. Testing it needs a real program and timing, and it would make these cases slow and fragile, whereas the rules above can be checked in one process. The opening comment of the tests also names the subjects they cover, so it should mention what an already recorded commit gets.

@@ -1,5 +1,6 @@
 // Commit records: the archived attestation, its log line, the deterministic
-// record, the task-type inference and the ledger archival.
+// record, what a commit that already has one gets, the task-type inference
+// and the ledger archival.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -10,6 +11,7 @@
 #include "support/cwd.hpp"
 #include "support/temp_repo.hpp"
 #include "utils/errors.hpp"
+#include "utils/file_stamp.hpp"
 #include "utils/filelock.hpp"
 #include "utils/yaml.hpp"
 
@@ -31,6 +33,18 @@
   auto text = read_file(paths::log_jsonl(root));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   return brenik::json::loads(text);
+}
+
+// Where the record of `commit` is archived.
+std::filesystem::path archive_of(const std::filesystem::path& root, const std::string& commit) {
+  return paths::attestations_dir(root) / (commit + ".yaml");
+}
+
+// Files `parsed` in the repository's own log and attestations folder.
+tv::detail::FiledRecord file_record(const std::filesystem::path& root, const Value& parsed,
+                                    tv::detail::LogAttestationOptions options) {
+  options.repo_root = root;
+  return tv::detail::file_attestation(paths::log_jsonl(root), paths::attestations_dir(root), parsed, options);
 }
 
 // Baseline options with archive_ledger on; each test then sets branch, event, developer or
@@ -179,6 +193,93 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"commit", "branch", "timestamp", "agent", "summary", "synced",
                                             "agent_session_id", "developer"}));
   EXPECT_EQ(brenik::yaml::load(read_file(att / (head + ".yaml")))["summary"], "upgraded");
+
+  // In place: the line keeps its position when another commit's line follows it.
+  const auto second = repo.commit_file("b", "1\n", "second");
+  tv::detail::log_attestation(log, att, parsed, {.commit_override = second, .repo_root = repo.root()});
+  parsed["summary"] = "upgraded again";
+  tv::detail::log_attestation(log, att, parsed, {.commit_override = head, .repo_root = repo.root()});
+  const auto text = read_file(log);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const auto first = brenik::json::loads(text.substr(0, text.find('\n')));
+  EXPECT_EQ(first["commit"], head);
+  EXPECT_EQ(first["summary"], "upgraded again");
+}
+
+// A record made without an attestation does not touch a recorded commit: log and archive keep
+// their bytes, the synced flag included.
+TEST(LogAttestation, KeepExistingLeavesARecordedCommitAsItIs) {
+  TempRepo repo;
+  const auto head = repo.commit_file("a", "1\n", "first");
+  const auto log = paths::log_jsonl(repo.root());
+  EXPECT_TRUE(
+      file_record(repo.root(), Value({{"agent", "x"}, {"summary", "attested"}}), {.commit_override = head}).written);
+  tv::detail::mark_synced(log, {Value({{"commit", head}})});
+  const auto logged = read_file(log);
+  const auto archived = read_file(archive_of(repo.root(), head));
+  const Value late = {{"source", "post_commit"}, {"agent", "unknown"}, {"summary", "first"}};
+  EXPECT_FALSE(file_record(repo.root(), late, {.commit_override = head, .keep_existing = true}).written);
+  EXPECT_EQ(read_file(log), logged);
+  EXPECT_EQ(read_file(archive_of(repo.root(), head)), archived);
+  EXPECT_EQ(only_log_line(repo.root())["synced"], true);
+}
+
+// An archive whose line was never written is completed, once.
+TEST(LogAttestation, KeepExistingCompletesAnArchiveWithoutItsLine) {
+  TempRepo repo;
+  const auto head = repo.commit_file("a", "1\n", "first");
+  const Value parsed = {{"source", "post_commit"}, {"agent", "unknown"}, {"summary", "first"}};
+  std::filesystem::create_directories(paths::attestations_dir(repo.root()));
+  write_file(archive_of(repo.root(), head), brenik::yaml::dump(parsed));
+  file_record(repo.root(), parsed, {.commit_override = head, .keep_existing = true});
+  auto line = only_log_line(repo.root());
+  EXPECT_EQ(line["commit"], head);
+  EXPECT_EQ(line["summary"], "first");
+  EXPECT_EQ(line["synced"], false);
+  EXPECT_FALSE(file_record(repo.root(), parsed, {.commit_override = head, .keep_existing = true}).written);
+  EXPECT_EQ(only_log_line(repo.root()), line);
+}
+
+// The other way round, an attestation takes the place of a record made without one.
+TEST(LogAttestation, AttestationReplacesARecordMadeWithoutOne) {
+  TempRepo repo;
+  const auto head = repo.commit_file("a", "1\n", "first");
+  const Value bare = {{"source", "post_commit"}, {"agent", "unknown"}, {"summary", "first"}};
+  EXPECT_TRUE(file_record(repo.root(), bare, {.commit_override = head, .keep_existing = true}).written);
+  EXPECT_TRUE(
+      tv::detail::made_without_attestation(brenik::yaml::load(read_file(archive_of(repo.root(), head)))));
+  const Value attested = {{"agent", "x"}, {"summary", "attested"}};
+  EXPECT_TRUE(file_record(repo.root(), attested, {.commit_override = head}).written);
+  EXPECT_EQ(only_log_line(repo.root())["summary"], "attested");
+  EXPECT_FALSE(
+      tv::detail::made_without_attestation(brenik::yaml::load(read_file(archive_of(repo.root(), head)))));
+}
+
+// A pending file that changed since it was read is neither filed nor removed; one still in the
+// state it was read in is filed once and goes away.
+TEST(LogAttestation, PendingFileIsFiledOnlyInTheStateItWasRead) {
+  TempRepo repo;
+  const auto head = repo.commit_file("a", "1\n", "first");
+  const auto pending = paths::commit_attestation(repo.root());
+  std::filesystem::create_directories(pending.parent_path());
+  write_file(pending, "agent: x\nsummary: early\n");
+  const auto stale = brenik::utils::file_stamp(pending);
+  ASSERT_TRUE(stale.has_value());
+  // Another length, so the stamps differ whatever the clock's resolution.
+  write_file(pending, "agent: x\nsummary: rewritten later\n");
+  const Value early = {{"agent", "x"}, {"summary", "early"}};
+  EXPECT_FALSE(file_record(repo.root(), early, {.commit_override = head, .from_pending = stale}).written);
+  EXPECT_TRUE(std::filesystem::exists(pending));
+  EXPECT_FALSE(std::filesystem::exists(archive_of(repo.root(), head)));
+  EXPECT_FALSE(tv::detail::commit_already_logged(paths::log_jsonl(repo.root()), head));
+
+  const auto current = brenik::utils::file_stamp(pending);
+  const auto later = tv::detail::parse_attestation_yaml(read_file(pending));
+  EXPECT_TRUE(file_record(repo.root(), later, {.commit_override = head, .from_pending = current}).written);
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  // A second trigger that read the same file comes too late.
+  EXPECT_FALSE(file_record(repo.root(), later, {.commit_override = head, .from_pending = current}).written);
+  EXPECT_EQ(only_log_line(repo.root())["summary"], "rewritten later");
 }
 
 // "feat: x" infers feature with source inferred, the subject becomes the summary and no provenance
@@ -207,6 +308,13 @@
   EXPECT_EQ(line["agent"], "unknown");
   EXPECT_EQ(line["developer"], Value({{"git_author_name", "Local Dev"}}));
   EXPECT_EQ(line["timestamp"], yaml["timestamp"]);
+
+  // A second trigger for the same commit changes neither the archive nor the line.
+  const auto archived = read_file(archive_of(repo.root(), head));
+  o.source = "catch_up";
+  EXPECT_FALSE(tv::detail::write_commit_record(repo.root(), head, o).written);
+  EXPECT_EQ(read_file(archive_of(repo.root(), head)), archived);
+  EXPECT_EQ(only_log_line(repo.root()), line);
 
   // A separate repository keeps the first record out of the way; a declared task type overrides
   // the "feat" prefix and is marked declared.
@@ -349,6 +457,12 @@
   EXPECT_EQ(line["event"], "commit_unattested");
   // Handed over twice (two triggers found the lock busy): still one line.
   EXPECT_FALSE(tv::detail::file_handed_off_record(brenik::json::dumps(plan)).written);
-  // The one-newline check inside only_log_line is the assertion here; its value is not needed.
-  only_log_line(root);
-}
+  // Another text does not get past keep_existing either; without it the one line is upgraded.
+  plan["attestation"]["summary"] = "later";
+  EXPECT_FALSE(tv::detail::file_handed_off_record(brenik::json::dumps(plan)).written);
+  EXPECT_EQ(only_log_line(root)["summary"], "handed over");
+  plan["keep_existing"] = false;
+  EXPECT_TRUE(tv::detail::file_handed_off_record(brenik::json::dumps(plan)).written);
+  EXPECT_EQ(only_log_line(root)["summary"], "later");
+  EXPECT_EQ(brenik::yaml::load(read_file(archive_of(root, head)))["summary"], "later");
+}
